When many effects overlap and every effect channel is busy, a newly requested effect is silently lost. A battle full of shots and hits can therefore swallow the win fanfare or the sound of the headquarters falling, which the player most needs to hear. A new effect should start even when the channels are full, at the expense of the oldest sound of everyday action, such as chopping, shots or hits. Sounds that announce an event should be cut short only when no everyday sound is playing. The ambient loop must never be interrupted.

`Play` asks SDL_mixer for channel -1, which means any free unreserved channel. `kChannels` is 16 and the constructor reserves `kAmbientChannel + 1`, which is one channel, so effects share channels 1 to 15. When all fifteen are playing, `Mix_PlayChannel(-1, chunk, 0)` has nothing to pick and returns -1. `Play` ignores the result, so the effect disappears without a trace. The `Audio` interface promises that an effect starts in the next block the device mixes, and this case breaks that promise.

The loss does not depend on what the sound means. Suppose channels 1 to 15 all carry `Sound::Shot` and the game then plays `Sound::Win`. Today the call returns -1 and the player hears fifteen shots and no fanfare. A dropped shot among many others would hardly be missed, but `Win` or `HeadquartersLost` is probably requested once and gets no second chance.

Raising `kChannels` would be the smallest step, but it only moves the limit: a busier fight fills the larger number too, and more voices at once make the mix muddier. Reserving further channels for important sounds would shrink the pool for ordinary ones even in quiet moments. I prefer to keep the sixteen channels and let a new effect take over a busy one when no channel is free.

Taking over simply the oldest effect is not good enough. A fanfare probably lasts longer than a chop or a shot, so it would often be the oldest sound playing, and the next shot would cut it off. I therefore split the effects into two mixer groups. `Chop`, `Mine`, `Pickup`, `HandOver`, `Shot`, `Hit` and `EnemyDeath` are routine; the other eight announce something that happened to the base or the game. I count `HeadquartersHit` among the events, because it warns the player even though it can repeat during an attack. The switch names every sound and has no default, so a compiler with switch warnings enabled can point out a new sound that has not been classified.

The first attempt stays a plain request for a free channel, so nothing changes while one is available. Only when it returns a negative value does `Play` ask `Mix_GroupOldest` for the oldest playing routine effect, and then for the oldest event if no routine one is playing. With the fifteen shots, `Win` now takes the channel of the oldest shot. If channel 1 holds `HeadquartersLost` as the oldest sound and channels 2 to 15 hold shots, a new `Shot` replaces the oldest of those shots and leaves channel 1 alone.

The group has to follow the sound, not the channel, because one channel carries different effects over time. `Play` therefore sets the tag after each successful start, which overwrites whatever the previous effect left there. A stale tag on a finished channel does no harm, since `Mix_GroupOldest` considers only channels that are playing. The ambient channel is never given a tag, so neither query can return it. The constructor comment says that channel -1 alone keeps effects off the ambient channel; that explanation needs the group rule as well.

The mixer runs on its own thread, so effects can end between the failed first attempt and the group queries. If both queries find nothing, the chosen channel is still -1, and the second `Mix_PlayChannel` call searches for a free channel again, which is the right behaviour then. The early return for a closed device or a pause stays first, so an effect requested during a pause is still dropped, and a chunk that did not load is still skipped.

A test can use SDL's dummy audio driver with sufficiently long sound files. It should fill the fifteen effect channels with shots, play `Win`, and check through `Mix_GetChunk` that one of them now holds a different chunk while channel 0 keeps its own. A second case should start `HeadquartersLost` first, fill the rest with shots, and check that one more `Shot` leaves the announcement's channel untouched. `RecordingAudio` cannot cover this, because it has no channels.

@@ -2,7 +2,8 @@
  * Plays effects and one looping ambient sound through SDL_mixer. The constructor opens the device
  * and loads the chunks, and open_ records that the device is there; the other methods check it
  * first. Effects sit in an array filled in the order of kSoundFiles and indexed by the Sound
- * value, so the two orders have to match.
+ * value, so the two orders have to match. When every effect channel is busy, a new effect takes
+ * the channel of the oldest routine one, or of the oldest event if no routine effect is playing.
  */
 #include "device/sdl_audio.h"
 
@@ -22,8 +23,36 @@
 constexpr int kBlockFrames = 512;
 constexpr int kChannels = 16;
 constexpr int kAmbientChannel = 0;
+// The mixer groups of the effect channels: a channel carries the group of the effect it plays.
+constexpr int kRoutineGroup = 0;
+constexpr int kEventGroup = 1;
 // The loop is a bed under the effects, a fraction of their loudness.
 constexpr int kAmbientVolume = MIX_MAX_VOLUME / 3;
+
+// Routine effects come in numbers and one of them is hardly missed, so they give way first. An
+// event is told to the player by its sound, so it is cut short only when no routine effect plays.
+int GroupOf(Sound sound) {
+    switch (sound) {
+        case Sound::Chop:
+        case Sound::Mine:
+        case Sound::Pickup:
+        case Sound::HandOver:
+        case Sound::Shot:
+        case Sound::Hit:
+        case Sound::EnemyDeath:
+            return kRoutineGroup;
+        case Sound::PointComplete:
+        case Sound::TowerBuild:
+        case Sound::TowerUpgrade:
+        case Sound::HeadquartersHit:
+        case Sound::HeadquartersLost:
+        case Sound::HeadquartersRebuilt:
+        case Sound::PortalActive:
+        case Sound::Win:
+            return kEventGroup;
+    }
+    return kEventGroup;
+}
 
 Mix_Chunk* LoadSound(const std::filesystem::path& folder, std::string_view stem) {
     const std::filesystem::path file = folder / (std::string(stem) + ".wav");
@@ -48,8 +77,8 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannels);
-    // Playing on channel -1 picks a free unreserved channel, so an effect can never take the
-    // ambient one.
+    // Playing on channel -1 picks a free unreserved channel, and a busy channel is taken over only
+    // from an effect group, which the ambient one never joins. So no effect can take the ambient one.
     Mix_ReserveChannels(kAmbientChannel + 1);
     for (std::size_t i = 0; i < kSoundFiles.size(); ++i)
         effects_[i] = LoadSound(soundFolder, kSoundFiles[i].second);
@@ -76,7 +105,16 @@
     // An effect asked for during a pause is dropped, not queued for later.
     if (!open_ || paused_) return;
     Mix_Chunk* chunk = effects_[static_cast<std::size_t>(sound)];
-    if (chunk != nullptr) Mix_PlayChannel(-1, chunk, 0);
+    if (chunk == nullptr) return;
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // No channel is free. If effects end before the search below and it finds none, oldest
+        // stays -1 and the second call picks a free channel after all.
+        int oldest = Mix_GroupOldest(kRoutineGroup);
+        if (oldest < 0) oldest = Mix_GroupOldest(kEventGroup);
+        channel = Mix_PlayChannel(oldest, chunk, 0);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, GroupOf(sound));
 }
 
 void SdlAudio::SetVolume(float volume) {
